Tidy up the camera size rules without changing any result. Today the offered order has to be pieced together from a sort and two regroupings that run after it in reverse order of importance, and 1280x720 is written down twice as the size that leads. Choosing a source size copies and sorts the camera's full list just to pick a single entry. The offered order should be readable in one place, with the leading size stated once, and the choice should need neither a copy nor a sort. Callers must get the same sizes, order and kinds as now.

The offered order has three levels: 1280x720 first, then the other well-known sizes, then the rest, with larger before smaller inside each group. The present code states that only in the header's comment. It sorts by `largerFirst`, removes repeats, moves the well-known sizes forward with one `std::stable_partition`, and then moves `kFirstOffered` forward with a second one. The most important rule is applied last, and the result is right only because both partitions are stable. Someone who adds a group has to work out where its partition belongs among the others.

The leading size is also recorded twice. The comment above `kWellKnownSizes` already says that its first entry is the one offered before all others, yet `kFirstOffered` spells out 1280x720 again. If one of them changed without the other, the comment would become false and nothing would fail to compile. Taking `kWellKnownSizes.front()` makes the comment the actual rule.

I want the order expressed as one comparison. `offerGroup` assigns a size to `First`, `WellKnown` or `Rest`, and `offeredBefore` compares the groups first and falls back to `largerFirst` when they are equal. The enumerators are declared in the order the scene should see them, so the scoped enum's built-in `<` is all the comparison needs. A single `std::sort` then produces the final order. Keeping the partitions and only explaining them in a comment would be a smaller change, but the order would still emerge from three steps rather than being stated.

Removing repeats still works after the sort. `std::unique` only drops neighbours, so equal sizes must end up side by side. Two equal sizes always fall in the same group, and `largerFirst` puts neither before the other, while any two different sizes are strictly ordered by group, width or height. Nothing can therefore sit between two copies of one size. This also means the unstable `std::sort` cannot produce a visible difference, because the only elements it may swap freely are identical.

Take a camera that lists 1920x1080, 800x600, 1280x720, 640x480 and 800x600 again. Today the sort and `std::unique` give 1920x1080, 1280x720, 800x600, 640x480. The first partition makes that 1920x1080, 1280x720, 640x480, 800x600, and the second moves 1280x720 to the front. With `offeredBefore`, the sort directly gives 1280x720, 1920x1080, 640x480, 800x600 and 800x600, and `std::unique` drops the last one. The final list is the same.

`chooseSourceSize` does more work than its answer needs. After looking for an exact match it copies the whole vector, sorts the copy and walks it backwards for the smallest covering size, or takes the front if nothing covers. Both answers are plain minimum and maximum searches under `largerFirst`, so the loop that looks for the exact match can track them as well. An exact match still wins wherever it appears in the list, because `nearest` and `largest` are only consulted once the loop has finished.

For an asked 700x500 and a camera with 1920x1080, 800x600, 640x480 and 1280x720, the present code sorts the copy, skips 640x480 from the back and returns 800x600 as `Nearest`. The new loop first takes 1920x1080 as `nearest`, replaces it with 800x600, ignores 640x480 because it does not cover, and keeps 800x600 when it meets 1280x720. For an asked 2560x1440 nothing covers, and both versions return 1920x1080 as `Fallback`.

It is tempting to let "smallest" mean fewest pixels while I am here, but that would change results. For an asked 600x400, a choice between 800x1200 and 1024x576 goes to 800x1200 today because width decides first, and it has to stay that way. An empty list remains outside the contract: `ordered.front()` is undefined there now, and dereferencing `largest` would be too. The header already requires a non-empty list, so I add no new outcome for that case. The pointers refer to elements of `cameraSizes`, which outlives the call, and the result holds a copy of the size.

The comment on `largerFirst` needs mending, since it explains the nearest size in terms of a sort that goes away. Tests should pin both examples above with the camera's list shuffled, a list with repeats, an exact match placed after a covering size, and the 600x400 case, so that the width-first rule is held down explicitly. All of these expectations are true of the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -12,10 +12,10 @@
 // first is the one offered before all others. Sizes match whole: 80x72 is
 // not well known although "80*72" occurs inside "1280*720".
 const std::vector<tagSIZE> kWellKnownSizes = {{1280, 720}, {1920, 1080}, {640, 480}, {640, 360}, {320, 240}};
-constexpr tagSIZE kFirstOffered{1280, 720};
 
-// Larger first: by width, then by height. A strict weak ordering, so the
-// "nearest size" below does not depend on the sort's internals.
+// Larger first: by width, then by height. Only equal sizes tie, so neither
+// the offered order nor the chosen source size depends on the order in which
+// the camera lists its sizes.
 bool largerFirst(const tagSIZE& a, const tagSIZE& b)
 {
     return a.cx != b.cx ? a.cx > b.cx : a.cy > b.cy;
@@ -24,6 +24,33 @@
 bool sameSize(const tagSIZE& a, const tagSIZE& b)
 {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool covers(const tagSIZE& size, const tagSIZE& asked)
+{
+    return size.cx >= asked.cx && size.cy >= asked.cy;
+}
+
+// The groups of the offered order, in the order the scene gets them.
+enum class OfferGroup {
+    First,
+    WellKnown,
+    Rest,
+};
+
+OfferGroup offerGroup(const tagSIZE& size)
+{
+    if (sameSize(size, kWellKnownSizes.front()))
+        return OfferGroup::First;
+    return isWellKnownSize(size) ? OfferGroup::WellKnown : OfferGroup::Rest;
+}
+
+// The whole offered order: by group, then larger first within a group.
+bool offeredBefore(const tagSIZE& a, const tagSIZE& b)
+{
+    const OfferGroup groupA = offerGroup(a);
+    const OfferGroup groupB = offerGroup(b);
+    return groupA != groupB ? groupA < groupB : largerFirst(a, b);
 }
 
 } // namespace
@@ -47,29 +74,27 @@
         if (size.cx <= tuning::kMaxOfferedWidth && size.cy <= tuning::kMaxOfferedHeight)
             sizes.push_back(size);
     }
-    std::sort(sizes.begin(), sizes.end(), largerFirst);
+    std::sort(sizes.begin(), sizes.end(), offeredBefore);
     sizes.erase(std::unique(sizes.begin(), sizes.end(), sameSize), sizes.end());
-    std::stable_partition(sizes.begin(), sizes.end(), isWellKnownSize);
-    std::stable_partition(sizes.begin(), sizes.end(),
-                          [](const tagSIZE& size) { return sameSize(size, kFirstOffered); });
     return sizes;
 }
 
 SourceSizeChoice chooseSourceSize(const std::vector<tagSIZE>& cameraSizes, int width, int height)
 {
     const tagSIZE asked{width, height};
+    const tagSIZE* nearest = nullptr; // the smallest covering size so far
+    const tagSIZE* largest = nullptr; // the largest size so far
     for (const tagSIZE& size : cameraSizes) {
         if (sameSize(size, asked))
             return {SourceSizeChoice::Kind::Exact, size};
+        if (covers(size, asked) && (!nearest || largerFirst(*nearest, size)))
+            nearest = &size;
+        if (!largest || largerFirst(size, *largest))
+            largest = &size;
     }
-    std::vector<tagSIZE> ordered = cameraSizes;
-    std::stable_sort(ordered.begin(), ordered.end(), largerFirst);
-    // The last covering size in larger-first order is the smallest that covers.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        if (it->cx >= width && it->cy >= height)
-            return {SourceSizeChoice::Kind::Nearest, *it};
-    }
-    return {SourceSizeChoice::Kind::Fallback, ordered.front()};
+    if (nearest)
+        return {SourceSizeChoice::Kind::Nearest, *nearest};
+    return {SourceSizeChoice::Kind::Fallback, *largest};
 }
 
 } // namespace lensgrab
